The black-image tests for CtvImageFilterer sharpen with Sharpen alone, which works in place. There, a band skipped for being black is already right, because its pixels were black to begin with. SharpenBands writes into a separate target, where the same shortcut could leave old pixels behind, and these tests would not notice. Please cover it on the mostly black picture: the results must equal those of filtering every line, whatever the target held before. This should hold for bands handed over in pieces, for a short last band, and on one or several threads.

The sharpening test in this file copies the mostly black picture into `sharpened`, calls `filterer.Sharpen` on that copy and compares the result with `EveryLine::Sharpen`. That is a sound check that no band gets skipped when it should have been filtered. It says nothing about what happens to a skipped band's output, because input and output are the same image.

Consider one black pixel in a band whose margins are black too, with an amount of 0.5. The unsharp mask weighs the pixel by 1.5 and its blurred value by -0.5, and both values are 0, so the right answer is 0. With `Sharpen`, a band that is left alone still holds 0 in the copy, and the comparison passes without anything having been written.

`SharpenBands` is different. It takes the picture as a `CtvPictureRows` and writes the bands into a target image, whose row 0 stands for a given row of the picture. Its contract is that the target receives the same pixels as `Sharpen` gives those rows. If the target pixel held 200 before the call and the black band were skipped without a write, it would still hold 200, where 0 is expected. The present lines never make such a call, so they cannot tell the two outcomes apart.

The target therefore has to start out holding something other than black. A freshly cleared image would hide exactly the mistake I am after, since an unwritten band would read as correct black. I fill each target with `RandomImage`, which the tests already have at hand. Its fixed seed keeps every run identical, and a whole row of it that happens to be black is not a practical concern.

The second property worth pinning down is which rows a call reads. A caller that makes a picture band by band holds only some of its rows, so a call may rely on the rows of its own bands and of their margins, cut to the picture. `HeldRows` describes that range and hands out a `CtvPictureRows`. Its `rowOf` function expects the requested row to lie in the range and names the row when it does not. It still returns the row from the full image, so a stray read inside the picture shows up as a test failure and not as a crash.

I could copy the held rows into a smaller image to imitate such a caller more literally. That would turn a wrong read into an access outside the image, which is harder to diagnose than a message with a row number. I could also pass the whole picture with no range check, but then a black test that looks too far would go unnoticed. The range check costs little and keeps the failure readable.

`SharpenInPieces` goes through the picture `count` bands at a time and assembles the targets into one full-size image. Take bands of 10 rows in a picture of 130 rows, with 4 bands per call. The second call starts at band 4, writes picture rows 40 to 79 and may read rows 33 to 86, because the margin is 7. Its target has 40 rows, and target row 0 is picture row 40. Assembling the pieces before comparing means that `SamePixels` reports a difference in picture coordinates, which is where I would look for it.

The test uses 1, 4 and 13 bands per call. One band per call checks every band with nothing but its own margins available. Four bands per call gives targets that start at rows other than 0 and still hold several bands. Thirteen covers the entire picture in one call, which also gives three threads enough separate bands to share.

The end of the picture needs care as well. With 10 rows a band, the 130 rows divide evenly and no band is cut. With 11 rows there are 12 bands, and the last one has only rows 121 to 129, which makes 9 rows. The target is sized to the rows that exist, so for 4 bands per call the last piece starts at row 88 and its target has 42 rows, not 44. Since that last band is black including its margins, this covers a short band and a skipped one at the same time.

The band height of 10 matters to the picture itself: the comment above `MostlyBlack` explains its single bright pixels in terms of bands of 10 rows. The number also appears twice in the present sharpening test, once for the expected image and once inside the budget of `100 * 10`. With another test depending on it I give it a name, `kBandRows`, and use that in the existing test too. The values stay 10 and 1000, so that test checks exactly what it does today. I also record in the comment that the first and last bands are black with their margins, since the new test relies on it.

The expected image comes from `EveryLine::Sharpen` with the matching number of rows, not from a call to `Sharpen`. If both entry points share code, which is probable, a mistake in a common shortcut would appear on both sides and cancel out. The reference that filters every line does not have that weakness. Both amounts are kept, because a negative one blurs and so lights black pixels next to bright ones, where a wrongly skipped band is easiest to see.

Each call is also expected to return true, since `CtvImageFilterer_Impl` never asks to stop. The stopping behaviour is a separate matter that has nothing to do with black bands, so I leave it out. I keep the failure message specific: it gives the amount, the rows per band, the bands per call and the thread count, so one failing combination can be rerun without guessing.

@@ -1,5 +1,6 @@
 // Smoothing and sharpening leave black lines, blocks and bands alone: the results must be those of
-// filtering every line.
+// filtering every line. Bands sharpened into a target of their own must be written there all the
+// same, whatever the target held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 {
     return reinterpret_cast<unsigned char*>(image.Row(row));
 }
+
+// The rows `first` to `end - 1` of an image, as a caller holds them that makes it band by band.
+// Asking for any other row fails the test.
+struct HeldRows {
+    const Image& image;
+    int first, end;
+
+    // Reads through this object, which must outlive it.
+    CtvPictureRows<CtvColor> Picture() const
+    {
+        CtvPictureRows<CtvColor> picture;
+        picture.width = image.GetWidth();
+        picture.height = image.GetHeight();
+        picture.rowOf = [](const void* holder, int r) -> const CtvColor* {
+            const HeldRows& held = *static_cast<const HeldRows*>(holder);
+            EXPECT_TRUE(r >= held.first && r < held.end) << "row " << r << " is not held";
+            return held.image.Row(r);
+        };
+        picture.holder = this;
+        return picture;
+    }
+};
 
 // The filterer's own steps with every line filtered, however black.
 class EveryLine : public CtvImageFilterer_Impl<CtvColor> {
@@ -70,8 +93,11 @@
             image.Row(y)[x] = texture->Row(y - y0)[x - x0];
 }
 
+constexpr int kBandRows = 10;
+
+// The first and last bands are black, margins included.
 // Black but for a textured block, a thin bright column and single pixels on the first and last
-// rows a band's margins reach (bands of 10 rows and margins of 7): rows 83 and 106 belong to the
+// rows a band's margins reach (bands of kBandRows rows and margins of 7): rows 83 and 106 belong to the
 // margins of the band of rows 90-99, and to no other part of it.
 std::unique_ptr<Image> MostlyBlack()
 {
@@ -81,6 +107,27 @@
     image->Row(83)[70] = CtvColor(255, 200, 120);
     image->Row(106)[30] = CtvColor(90, 255, 10);
     return image;
+}
+
+// The image put together from what SharpenBands makes of it, `count` bands of `rows` rows a call.
+// Each call may read its bands and their margins only, and its target starts with stale pixels.
+std::unique_ptr<Image> SharpenInPieces(const Image& image, float alpha, float amount, int rows, int count)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int bands = (height + rows - 1) / rows;
+    auto result = std::make_unique<Image>(width, height);
+    CtvImageFilterer_Impl<CtvColor> filterer;
+    const int margin = filterer.GetMargin();
+    for (int band = 0; band < bands; band += count) {
+        const int made = std::min(count, bands - band);
+        const int first = band * rows, end = std::min(first + made * rows, height);
+        const HeldRows held{image, std::max(first - margin, 0), std::min(end + margin, height)};
+        const std::unique_ptr<Image> target(RandomImage<CtvColor>(width, end - first, 43));
+        EXPECT_TRUE(filterer.SharpenBands(held.Picture(), rows, band, made, *target, first, alpha, amount));
+        for (int r = first; r < end; ++r)
+            std::copy_n(target->Row(r - first), width, result->Row(r));
+    }
+    return result;
 }
 
 TEST(CtvImageFiltererBlack, SmoothingSkipsNothingThatIsNotBlack)
@@ -101,15 +148,36 @@
     // margins are not would show.
     for (const float amount : {0.5f, -0.5f}) {
         const std::unique_ptr<Image> original = MostlyBlack();
-        const std::unique_ptr<Image> expected = EveryLine::Sharpen(*original, 1.0f, amount, 10);
+        const std::unique_ptr<Image> expected = EveryLine::Sharpen(*original, 1.0f, amount, kBandRows);
         for (const int threads : {1, 3}) {
             WorkerPoolScope workers(threads);
             Image sharpened(*original);
             CtvImageFilterer_Impl<CtvColor> filterer;
-            ASSERT_TRUE(filterer.Sharpen(sharpened, 1.0f, amount, 100 * 10));
+            ASSERT_TRUE(filterer.Sharpen(sharpened, 1.0f, amount, 100 * kBandRows));
             EXPECT_TRUE(SamePixels(sharpened, *expected)) << amount << " " << threads << " threads";
         }
     }
 }
 
+TEST(CtvImageFiltererBlack, BandsSharpenedIntoATargetAreWrittenEvenWhenBlack)
+{
+    const std::unique_ptr<Image> original = MostlyBlack();
+    for (const float amount : {0.5f, -0.5f}) {
+        // Bands of 11 rows leave 9 of the picture's 130 rows to the last one.
+        for (const int rows : {kBandRows, 11}) {
+            const std::unique_ptr<Image> expected = EveryLine::Sharpen(*original, 1.0f, amount, rows);
+            for (const int threads : {1, 3}) {
+                WorkerPoolScope workers(threads);
+                for (const int count : {1, 4, 13}) {
+                    const std::unique_ptr<Image> sharpened =
+                        SharpenInPieces(*original, 1.0f, amount, rows, count);
+                    EXPECT_TRUE(SamePixels(*sharpened, *expected))
+                        << amount << " " << rows << " rows a band, " << count << " bands a call, " << threads
+                        << " threads";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
